The page tests for the goods stock journal never check which dates a preset tab asks for. After switching to the seven-day tab, they compare only the shop list, which the first tab's request satisfies as well. The fixture also opens the page for one fixed goods item, so no test covers a page whose goods have no ID. We want page-level cases showing that today, yesterday, seven days and thirty days each send their own range with the given shops, and that goods without an ID send no GoodsID. Otherwise a tab could show the wrong period unnoticed.

The weak spot is the check after `page->selectTab(2)`. It reads `held.calls.last()` and expects `Shops` to be an empty string. The page was opened with an empty list, so the request made on opening carries the same empty value. If the seven-day tab sent nothing at all, `last()` would still be the opening request and the check would pass. The date range is what tells the tabs apart, and this check does not look at it.

The fixture already has what a range check needs. `SetUp` fixes the report clock at 1'700'000'000'000'000 microseconds, and its comment says this keeps the preset ranges independent of the day. `ReportQuery::preset(tab)` is public and documents tabs 0 to 3 as today, yesterday, seven days and thirty days. With the clock standing still, a preset built in the test has the same ends as the one the page builds, provided the page uses the same presets, which it very probably does. I add a sentence to the clock comment, because the new helper depends on that fixed value.

I compare against `beginMs()` and `endMs()` of the preset instead of writing literal stamps. Literals would repeat the rule for how many days a tab spans, and that rule belongs to `ReportQuery`. What matters here is that the page pairs the right tab with the right range and puts both ends under `BeginDate` and `EndDate`. The limitation is that a mistake inside `preset` itself would not show up here; that belongs in a test of the query class.

The helper `askedForRangeOf` searches all recorded calls rather than only the newest. I do not want the test to depend on whether a tab loads when it is first selected or earlier, since either is legitimate. It also waits up to 5000 ms, the same limit that `open` uses, so a request that goes out slightly after the settled frame is still found. It returns a bool, so the caller's `EXPECT_TRUE` fails at the line that names the tab.

Take the seven-day tab wrongly sending "now" to "now", so both dates are 1700000000000. Under the present lines `Shops` is still empty and the check passes. Under the new lines `askedForRangeOf(2)` looks for a range whose two ends are seven days' worth of time apart, finds none, and the test fails. If the tab sends the proper range, the helper returns as soon as it sees that call.

The new case for the four tabs opens the page with `'900102','900103'`. The signed-in shop in `SetUp` is 900101, so a page that fell back on the login would send `'900101'` and differ from the expected text. Using the login's own shop here would hide exactly that mistake. Once the four tabs are visited, every recorded call is checked for the given shops and for the ID 9001G001, so a tab that drops either of them is caught as well.

For goods without an ID, `open` needs to accept the goods. I give it a second parameter that defaults to `cola()`, so calls that pass only the shops compile and behave as before. A separate opening function would have to repeat the push, the settling and the wait for the first request. The new case passes goods that have a name but no ID, and expects the recorded parameters to contain no `GoodsID` key at all. It checks for the key rather than for an empty text, because an absent key and an empty value both read as an empty string through `stringValue()`.

`open` only records a failed wait, and its comment warns callers to assert before they read `calls.last()`. The case without an ID therefore asserts that the list is not empty first. The case for the tabs never calls `last()`: its closing loop would simply do nothing on an empty list, but by then the four range checks would already have failed. The same case without an ID also checks that `PN` and the shops are still sent, so a missing ID is shown to cost the request only that one key among those checked.

@@ -102,7 +102,8 @@
     {
         // The fixed clock keeps the ranges of the preset tabs independent of the day the test
         // runs. Its value is a thousand times the millisecond stamp used as BILLDATE, so both name
-        // the same instant.
+        // the same instant. askedForRangeOf() relies on it too: it builds its preset later than the
+        // page does and still has to get the same range.
         ReportQuery::setClock([] { return 1'700'000'000'000'000LL; });
         // The login has a shop of its own, 900101. A page opened with an empty shop list must
         // still send an empty list and not fall back on this shop.
@@ -115,13 +116,29 @@
     // EXPECT, not ASSERT: after a timeout the test goes on, and a caller that reads calls.last()
     // has to assert first that there is one. Calls left from an earlier page would end the wait at
     // once.
-    GoodsStockInputPage* open(const QString& shops)
-    {
-        auto* page = new GoodsStockInputPage(cola(), shops);
+    GoodsStockInputPage* open(const QString& shops, const GoodsModel& goods = cola())
+    {
+        auto* page = new GoodsStockInputPage(goods, shops);
         AppNavigator::push(page);
         NavHarness::settle();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !held.calls.isEmpty(); }, 5000)) << "the page asked for nothing";
         return page;
+    }
+
+    // Waits for a request with the date range of the given preset tab. All recorded calls are
+    // searched, so it does not matter whether the tab asked just now or earlier.
+    bool askedForRangeOf(int tab)
+    {
+        const ReportQuery preset = ReportQuery::preset(tab);
+        return QTest::qWaitFor(
+            [&] {
+                for (const auto& call : held.calls)
+                    if (call.params.value(u"BeginDate"_s).intValue() == preset.beginMs()
+                        && call.params.value(u"EndDate"_s).intValue() == preset.endMs())
+                        return true;
+                return false;
+            },
+            5000);
     }
 
     // Members are built from here down and destroyed in reverse: the language is set before the
@@ -245,6 +262,8 @@
     EXPECT_TRUE(held.calls.last().params.contains(u"PN"_s));
     page->selectTab(2);
     NavHarness::settle();
+    // The first tab's request has empty shops too; only the range shows that this tab asked.
+    EXPECT_TRUE(askedForRangeOf(2));
     EXPECT_EQ(held.calls.last().params.value(u"Shops"_s).stringValue(), QString());
     // The transfer row shows its two shops, the count row its three detail lines, the unknown none.
     QStringList shown;
@@ -278,6 +297,34 @@
     NavHarness::settle();
     EXPECT_EQ(held.calls.last().params.value(u"Shops"_s).stringValue(), u"'3','7'"_s)
         << "the seven-day tab keeps the filter's shops";
+}
+
+TEST_F(GoodsStockInputPageTest, EachPresetTabSendsItsOwnRangeWithTheGivenShops)
+{
+    // Neither shop is the login's own, so a fall back on that one would show.
+    const QString shops = u"'900102','900103'"_s;
+    GoodsStockInputPage* page = open(shops);
+    for (const int tab : {0, 1, 2, 3}) {
+        SCOPED_TRACE(tab);
+        page->selectTab(tab);
+        NavHarness::settle();
+        EXPECT_TRUE(askedForRangeOf(tab));
+    }
+    for (const auto& call : held.calls) {
+        EXPECT_EQ(call.params.value(u"Shops"_s).stringValue(), shops);
+        EXPECT_EQ(call.params.value(u"GoodsID"_s).stringValue(), u"9001G001"_s);
+    }
+}
+
+TEST_F(GoodsStockInputPageTest, GoodsWithoutAnIdSendNoGoodsKey)
+{
+    open(u"'900102'"_s, GoodsModel(JsonMap{{u"NAME"_s, u"可乐"_s}}));
+    ASSERT_FALSE(held.calls.isEmpty());
+    const JsonMap params = held.calls.last().params;
+    // An absent key and an empty text read alike through stringValue(), so the key is looked for.
+    EXPECT_FALSE(params.contains(u"GoodsID"_s));
+    EXPECT_TRUE(params.contains(u"PN"_s));
+    EXPECT_EQ(params.value(u"Shops"_s).stringValue(), u"'900102'"_s);
 }
 
 TEST_F(GoodsStockInputPageTest, AnEmptyTabSaysSoInBothLayouts)
